The tests for the update manifest reader claim that nothing of an earlier load survives a failed one, but they hardly prove it. The manifest loaded first holds just a current version, so the check for an empty file list passes even if the reader never clears that list, and the server address is not checked at all. Loads of a missing file and of a folder are only checked for their return value. Please make these tests show that file entries, server address and current version are gone after such refusals, so that stale update data cannot slip through unnoticed.

The contract of UpdateManifest::load is that a refused file leaves every value empty. This matters because the main program's update check and the updater both read the manifest through this class, and an entry left over from an earlier load would look like a current one. refusesWhatIsNotAManifest sets out to pin that contract: it loads SmallManifest, then a bad file, and then looks at what the reader still holds.

The weakness is in SmallManifest. It contains one CurrentVersion element with the value "1" and nothing else, so after the good load files() is already empty. The final QVERIFY(manifest.files().isEmpty()) would therefore hold even if load forgot to reset the list. Of the two value checks, only the one on currentVersion() can fail for the reason the comment gives. serverAddress() is neither filled by the first load nor looked at after the second.

missingFileAndFolderAreRefused has a related gap. It starts with a fresh UpdateManifest and asks only whether load returns false, for absent.xml and for the temporary folder itself. A load that fails to open its file probably leaves through an early return, which is exactly where a forgotten reset would hide. With a fresh object there is nothing to reset, so the test could not notice it.

I give SmallManifest a server address and one file entry beside the version, and I add two helpers. valuesOf collects the non-empty strings and one text per file entry into a QStringList, and loadSmallManifest loads the text and confirms that precisely the expected values arrived. The second part is important: if the good load ever stopped filling a field, the later check for emptiness would become hollow again, and loadSmallManifest returns false in that case instead of letting the test pass.

I considered simply writing more accessor checks into each test. That works, but the same four accessors would be repeated in both tests, and one copy could easily miss a field. Comparing a list with an empty QStringList keeps the set of fields in one place. In refusesWhatIsNotAManifest this comparison replaces the separate checks on currentVersion() and files() without loosening them, because the list is empty only when both of those are empty, and serverAddress() and manualDownloadVersion() as well.

Take the lower-case root row, whose content is "<update><CurrentVersion Value='9'/></update>", and suppose load reset its strings but kept its file list. Under the present lines currentVersion() is empty, files() is empty because SmallManifest never had an entry, and the row passes. Under the new lines the reader holds "server", "1" and "b/a 0123456789abcdef0123456789abcdef" after the first load. After the refused one the list would still contain the last of these, so the comparison with an empty list fails.

A file entry is always added to the list, even when all its attributes are empty, because the joining space makes the text non-empty. An entry that lost its attributes but stayed in the list is thus still caught. SmallManifest does not set a manual download version, so looking at manualDownloadVersion() shows only that a refused load does not produce one. Error message, line and column are left out of the list on purpose, since a refused load is expected to set them rather than clear them.

For the missing file and the folder I keep the two checks on a fresh reader and then repeat both paths after a good load, checking isValid() and the list each time. Each pass through the loop begins with loadSmallManifest on a reader whose last load failed, so the loop also pins that a refusal does not spoil the next good load and that the manifest's single entry comes back once. The path is passed to QVERIFY2 there, because otherwise a failure in the loop would not say which of the two paths caused it. The header documents all of this behaviour, so I expect the reader to satisfy these checks as it stands.

@@ -34,8 +34,12 @@
       "FileVersion=\"ffffffffffffffffffffffffffffffff\"/></FileInfos>\n"
       "  <CurrentVersion Value=\"1.0.2.6\"/>\n"
       "</Update>";
-// Smallest manifest that loads, used to leave state in the reader before a load that must fail.
-const char SmallManifest[] = "<Update><CurrentVersion Value=\"1\"/></Update>";
+// Short manifest with a version, a server address and one file entry, used to leave state of each
+// of these kinds in the reader before a load that must fail.
+const char SmallManifest[]
+    = "<Update><CurrentVersion Value=\"1\"/><ServerAdress Value=\"server\"/>"
+      "<FileInfos><FileInfo FileName=\"a\" FileDir=\"b/\" "
+      "FileVersion=\"0123456789abcdef0123456789abcdef\"/></FileInfos></Update>";
 
 class TestUpdateManifest : public QObject
 {
@@ -53,6 +57,29 @@
             return {};
         file.write(content);
         return path;
+    }
+
+    // Everything the reader holds from a manifest: the strings that are not empty, then one text
+    // per file entry. An empty list means that nothing is left of any load.
+    static QStringList valuesOf(const UpdateManifest &manifest)
+    {
+        QStringList values;
+        for (const QString &value :
+            { manifest.serverAddress(), manifest.currentVersion(), manifest.manualDownloadVersion() }) {
+            if (!value.isEmpty())
+                values << value;
+        }
+        for (const ManifestFileInfo &file : manifest.files())
+            values << QString(file.FileDir + file.FileName + " " + file.FileVersion);
+        return values;
+    }
+
+    // Loads SmallManifest and returns true when the reader then holds its values and no others, so
+    // that a later check for an empty reader has something to miss.
+    bool loadSmallManifest(UpdateManifest &manifest)
+    {
+        const QStringList expected { "server", "1", "b/a 0123456789abcdef0123456789abcdef" };
+        return manifest.load(write(SmallManifest)) && valuesOf(manifest) == expected;
     }
 
     // Lives as long as the test object, so all tests write into the same folder.
@@ -97,12 +124,11 @@
         UpdateManifest manifest;
         // A good load comes first, so the checks below show that the failed load cleared its state
         // instead of finding a fresh object.
-        QVERIFY(manifest.load(write(SmallManifest)));
+        QVERIFY(loadSmallManifest(manifest));
         QVERIFY(!manifest.load(write(content)));
         QVERIFY(!manifest.isValid());
         // Nothing of the earlier load survives a failed one.
-        QCOMPARE(manifest.currentVersion(), QString());
-        QVERIFY(manifest.files().isEmpty());
+        QCOMPARE(valuesOf(manifest), QStringList());
     }
 
     void theBoundIsExact()
@@ -122,12 +148,22 @@
         QCOMPARE(manifest.errorMessage(), QStringLiteral("file too large"));
     }
 
-    // A path that does not exist and a path that names a directory both make load return false.
+    // A path that does not exist and a path that names a directory both make load return false,
+    // on a fresh reader as well as after a good load, whose values are then cleared.
     void missingFileAndFolderAreRefused()
     {
         UpdateManifest manifest;
-        QVERIFY(!manifest.load(m_dir.filePath(QStringLiteral("absent.xml"))));
+        const QString absent = m_dir.filePath(QStringLiteral("absent.xml"));
+        QVERIFY(!manifest.load(absent));
         QVERIFY(!manifest.load(m_dir.path()));
+        const QStringList paths { absent, m_dir.path() };
+        for (const QString &path : paths) {
+            // The load before this one failed, so this also shows that the reader recovers.
+            QVERIFY2(loadSmallManifest(manifest), qPrintable(path));
+            QVERIFY2(!manifest.load(path), qPrintable(path));
+            QVERIFY2(!manifest.isValid(), qPrintable(path));
+            QCOMPARE(valuesOf(manifest), QStringList());
+        }
     }
 
     void versionOrder_data()
